Pointer drags and wheel turns can scroll a list that the player cannot reach. The search for a draggable node looks inside nodes that clip their children, even where the clipped part is not drawn, and inside nodes that hold back touches. A drag under way also keeps scrolling its list after the list is hidden, its parent is disabled or a scene transition starts. Drags and the wheel should reach a list only where and while the player can reach it, and a drag that loses its list this way should stay ended until the next press.

The node that receives a drag is chosen by `findDraggable`, a recursive walk that skips invisible subtrees, asks each remaining node `takesDragAt(design)` and lets the last match win. Visibility is the only property of an ancestor that the walk respects. `Node` also declares `clipsChildren()`, which is true when children are drawn only inside the node's bounds, and `holdsBackTouches()`, which is true while nothing inside the node may take a touch. The walk consults neither, so it enters subtrees that the player cannot reach at that point.

A drag under way has a similar gap. In `move`, `dragView_` is dropped only when `inRunningScene` no longer finds it. A list that is still in the graph but has been hidden, or that sits in a parent disabled since the press, passes that test and keeps getting `dragBy`. A transition is not checked there either, although `draggableAt` and `wheel` both check `inTransition()`. The scene manager promises that no input reaches either scene during a transition, and the old scene is probably still the running one for at least part of it, so a drag held across the start of a fade can go on scrolling.

Take an outer list that clips its children to y 100 to 400, with an inner list scrolled out to y 420 to 520. A press at y 450 lies outside the clip, so nothing of the inner list is drawn there. The present walk still asks the inner list, and if that list answers from its own bounds alone, it becomes the target. With the new check, the outer list's `worldBoundingBox()` does not contain y 450, so its children are never asked. The outer list itself is still asked and decides for its own area. How a particular widget implements `takesDragAt` has to be checked, but a widget answers for itself, so testing the ancestors is the job of this walk.

For a drag under way, take a press at y 100 and a move to y 113. That gives `dragBy(13)` today and will still do so. If the list is then hidden and the pointer moves to y 120, the present code calls `dragBy(7)` on the hidden list. In the new code `dragView_` becomes null before that point, no `dragBy` follows, and `lastDrag_` still advances to 120.

I put the rule about ancestors into one small helper, `letsPointerThrough`, which refuses when the node holds back touches and otherwise accepts unless the node clips and the point is outside its box. It governs the descendants only. The node itself is still asked through `takesDragAt`, because a disabled list should decide for itself whether it scrolls, and I don't want to change that answer from outside. `containsPoint` includes the edges, so a point exactly on the border of a clipping node still reaches its children.

With that condition in place, I would rather turn the walk round than keep the out parameter. Visiting the children from last drawn to first, returning the first match and asking the node itself last gives the same winner as overwriting earlier matches: a child beats its parent, and a later-drawn sibling beats an earlier one. The stable sort by `zOrder()` stays, so equal z values keep the order in which the children were added. `takesDragAt` is const, so stopping at the first match should lose nothing that a caller relies on.

The drag under way needs a different test from the search. Running `draggableAt` again at every move would be simple, but it would end a drag as soon as the pointer left the list, and it could hand the drag to another list that the pointer crosses. A player who pulls a list past its edge expects it to keep following. So `stillReachable` ignores the pointer position and the clip boxes, and asks only whether a transition runs, whether the view is visible in the tree, and whether an ancestor holds back touches.

The order of the checks in `move` matters for safety. `contains` compares addresses only, precisely because the stored pointer may refer to a destroyed node. `stillReachable` dereferences the view, so it may run only after `inRunningScene` has found that address in the live graph. The short-circuit `&&` guarantees this, and I state the requirement in comments at both places. I also leave `inRunningScene` with the plain meaning of its name instead of folding visibility into it.

Once the view is dropped, it stays dropped for the rest of that press, just as a removed node does today. If `dragging_` is already set, it remains set, so the cancelled touch gets no further moves and a list that is shown again does not jump. If the list is hidden before the threshold is reached, the press simply remains a touch, and its moves go to `touches().touchMoved(at)`. The touch dispatcher already keeps touches away from scenes in transition, so that path needs nothing new.

Two of the places that need the transition rule have it written out separately, and the drag under way would make a third. I prefer a single helper that returns the running scene, or null during a transition. `draggableAt` and `stillReachable` both use it. The wheel always goes through `draggableAt`, so its own transition check becomes redundant and only the `notches == 0` check has to stay. The wheel picks up the clipping and hold-back rules by the same route.

No signature or member has to change, and the SDL and web backends keep feeding `PointerInput` as they do now. What they can notice is that some presses which became drags of an unreachable list now remain touches, or drag a reachable list that contains it. Lists in plain view scroll by the same amounts as before, because the threshold comparison and the `dragBy` arguments keep their form.

Tests should cover a nested draggable outside its clipping parent, with both a press and the wheel, and the same node inside the clip as a control. They should also cover a draggable under a parent that holds back touches, and two overlapping siblings with equal and with different z. For a drag under way, they should hide the view, make an ancestor hold back touches, and start a fade, expecting no further `dragBy` each time, even after the view is shown again. One more test should move the pointer outside the view and its clipping parent in mid-drag and expect the drag to continue.

@@ -3,6 +3,11 @@
  * coordinates. A press always starts as a touch; once it has moved far enough vertically over a
  * draggable node, the touch is cancelled and later moves go to that node. Moves and releases
  * without a press before them are ignored, and release and cancel both clear the press state.
+ *
+ * Drags and wheel turns go only to a node that the player can reach: one that is visible, not cut
+ * off at that point by a clipping ancestor, not inside an ancestor that holds back touches, and
+ * not in a scene transition. A drag under way may leave the bounds of its node, but it ends for
+ * the rest of the press once the node is removed, hidden or held back or a transition starts.
  */
 #include "engine/ui/PointerInput.h"
 
@@ -21,18 +26,41 @@
 
 Vec2 toDesign(Vec2 framePoint) { return sceneManager().frameToDesign(framePoint); }
 
-// Each match overwrites the one before, so a matching child wins over its parent and a later-drawn
-// sibling over an earlier one. An invisible node rules out its whole subtree.
-void findDraggable(Node* node, Vec2 design, Node** found) {
-  if (!node->isVisible()) return;
-  if (node->takesDragAt(design)) *found = node;
-  // In drawing order, so that the last match is the one drawn topmost.
+// The scene that drags and wheel turns may reach now, or nullptr: there is none while a
+// transition runs, whichever scene is the running one then.
+Scene* sceneTakingDrags() {
+  return sceneManager().inTransition() ? nullptr : sceneManager().runningScene();
+}
+
+// Whether a pointer at design may reach the descendants of node. This says nothing about node
+// itself, which answers through takesDragAt.
+bool letsPointerThrough(const Node& node, Vec2 design) {
+  if (node.holdsBackTouches()) return false;
+  return !node.clipsChildren() || node.worldBoundingBox().containsPoint(design);
+}
+
+// The children of node, the one drawn topmost last.
+std::vector<Node*> inDrawingOrder(const Node& node) {
   std::vector<Node*> children;
-  children.reserve(node->children().size());
-  for (const auto& child : node->children()) children.push_back(child.get());
+  children.reserve(node.children().size());
+  for (const auto& child : node.children()) children.push_back(child.get());
   std::stable_sort(children.begin(), children.end(),
                    [](const Node* a, const Node* b) { return a->zOrder() < b->zOrder(); });
-  for (Node* child : children) findDraggable(child, design, found);
+  return children;
+}
+
+// Searches from the top down and returns the first match, so a matching child wins over its
+// parent and a later-drawn sibling over an earlier one. An invisible node rules out its whole
+// subtree.
+Node* topmostDraggable(Node* node, Vec2 design) {
+  if (!node->isVisible()) return nullptr;
+  if (letsPointerThrough(*node, design)) {
+    const std::vector<Node*> children = inDrawingOrder(*node);
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      if (Node* found = topmostDraggable(*it, design)) return found;
+    }
+  }
+  return node->takesDragAt(design) ? node : nullptr;
 }
 
 // wanted is only compared by address and never dereferenced, so it may point to a node that has
@@ -43,6 +71,17 @@
     if (contains(child.get(), wanted)) return true;
   }
   return false;
+}
+
+// Whether a press that holds view may still drag it. Unlike contains, this dereferences view, so
+// it may only be asked about a node just found in the running scene. The pointer's position does
+// not count: a drag may leave the bounds of its node and of a clipping ancestor.
+bool stillReachable(const Node* view) {
+  if (!sceneTakingDrags() || !view->isVisibleInTree()) return false;
+  for (const Node* above = view->parent(); above; above = above->parent()) {
+    if (above->holdsBackTouches()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,9 +97,9 @@
 void PointerInput::move(Vec2 framePoint) {
   if (!pressed_) return;
   Vec2 at = toDesign(framePoint);
-  // Must come before any use of dragView_, as the node may have left the scene since the last
-  // event.
-  if (dragView_ && !inRunningScene(dragView_)) dragView_ = nullptr;
+  // Must come before any other use of dragView_, as the node may have left the scene since the
+  // last event. The search by address goes first: only a node it finds is safe to dereference.
+  if (dragView_ && !(inRunningScene(dragView_) && stillReachable(dragView_))) dragView_ = nullptr;
   if (dragView_ && !dragging_ && std::fabs(at.y - pressAt_.y) >= kDragThreshold) {
     // From here on the press scrolls: whatever it pressed (a list button) lets go without
     // a click.
@@ -68,8 +107,9 @@
     touches().touchCancelled();
   }
   // The first drag covers the whole way from the press: pressed at y 100 and moved to 113, it
-  // passes 13, not just the part beyond the threshold. If the node goes away in mid-drag,
-  // dragging_ stays set, so the cancelled touch gets no further moves.
+  // passes 13, not just the part beyond the threshold. If the node goes away or out of reach in
+  // mid-drag, dragging_ stays set, so the cancelled touch gets no further moves; nor does the
+  // node, even if it can be reached again before the release.
   if (dragging_) {
     // Dragging up (y grows) brings the lower items into view: the offset grows.
     if (dragView_) dragView_->dragBy(at.y - lastDrag_.y);
@@ -97,17 +137,15 @@
 }
 
 void PointerInput::wheel(Vec2 framePoint, float notches) {
-  if (notches == 0 || sceneManager().inTransition()) return;
+  // A transition needs no check here, as draggableAt finds nothing while one runs.
+  if (notches == 0) return;
   // One notch up gives dragBy(-48), which lowers a scroll view's offset towards its top.
   if (Node* view = draggableAt(toDesign(framePoint))) view->dragBy(-notches * kWheelStep);
 }
 
 Node* PointerInput::draggableAt(Vec2 design) {
-  Scene* scene = sceneManager().runningScene();
-  if (!scene || sceneManager().inTransition()) return nullptr;
-  Node* found = nullptr;
-  findDraggable(scene, design, &found);
-  return found;
+  Scene* scene = sceneTakingDrags();
+  return scene ? topmostDraggable(scene, design) : nullptr;
 }
 
 bool PointerInput::inRunningScene(const Node* view) {
